The input script tests barely check what mouse lines do once they are played back. The replay presses the right button and looks only at whether it is held. Mouse moves, mouse releases and the left and middle buttons are checked no further than the parser, if at all. A mouse line applied to the wrong button, or a move that gets lost, would pass unnoticed. We want the tests to cover mouse position, press, hold and release for all three buttons as the game sees them, including when playback catches up on missed frames.

The mouse is the weakest part of these tests. The replay script contains one mouse line, "7 mouse down right", and InputProbe keeps one fact about the mouse, the result of GetMouseButton(1). The checks that follow ask only whether the button is not held on frame 6 and is held on frames 7 and 9, and their own comment says that the script has no mouse up line. So a release and a move are never observed in the replay.

That leaves room for real mistakes. If the step from a ScriptEvent to Input dropped a MouseMove event, the replay would still pass, because nothing records mousePosition(). If a MouseUp event did nothing, it would pass too, because no such event is played. If left and middle were exchanged on the way, the only button it plays is right, so that would also go unseen.

The parser table has a smaller hole of the same kind. It covers "4 mouse down right" and "4 mouse up middle", so the word left is never parsed there, although ScriptEvent documents button 0 as left. The comment above the table gives the numbers for right and middle only. I want each of the three names parsed both for down and for up, and the comment to give all three numbers.

For the replay I prefer to widen the existing probe over writing a second one. The probe already runs in Update under the headless host, which is the point where a game reads its input, and Seen already holds one record per frame. Recording GetMouseButtonDown(1), GetMouseButtonUp(1) and mousePosition() beside the held state gives the mouse the same treatment as the W key, whose down, held and up states the probe records.

The script then needs something for those fields to see. I put a move to (40, 50) on frame 6, keep the press on frame 7, move to (60.5, 45) on frame 9 and release the right button on frame 10. The move on frame 9 happens while the button is held, so it also resembles a drag. The value 60.5 is exact in binary, so the comparison needs no tolerance.

Placing the release on frame 10 is deliberate. The present check expects the button to be held on frames 7 and 9, and I don't want to weaken it. With the release on frame 10 that check stays as it stands, and only the comment that explains it has to change, since the script now does have a mouse up line.

The run length has to follow. The present run lasts nine frames, one more than the last event on frame 8. With the last event on frame 10, eleven frames keep that one quiet frame at the end, which is where a release flag that failed to clear would show up. The size assertion before the indexed checks moves from 9 to 11 with it.

On concrete frames the difference looks like this. Today the record of frame 7 says that rightHeld is true and nothing else about the mouse. Afterwards it says that rightDown and rightHeld are true, rightUp is false and mouseAt is (40, 50). On frame 10 rightHeld is false, rightUp is true and mouseAt is (60.5, 45). On frame 11 all three button states are false and the position is unchanged.

I check these with loops over every frame and not with a few chosen indexes. The header of Input says that down and up flags last exactly one frame, and that is a statement about all the other frames as well. Comparing rightDown with f == 7 on each frame pins both the frame where the flag appears and the frames where it must be absent. The expected position before the first move is (0, 0), the initial value of mousePosition_.

The replay probes only the right button, and recording nine flags per frame there would make Seen unwieldy. The three buttons are better handled by a small test that feeds an Input directly. For each name it presses on frame 1 and releases on frame 3, and after each Feed it looks at all three button numbers. Looking at the other two is what makes an exchange of numbers fail, since the wrong button would then report a press. The test calls EndFrame itself, because no engine is there to do it.

For example, with "1 mouse down left" and "3 mouse up left", button 0 is down and held on frame 1, only held on frame 2, and up on frame 3, while buttons 1 and 2 report false throughout. On frame 4 nothing is set for any button. The failure message carries the name, the button number and the frame, because a bare true against false from three nested loops would be hard to place.

A second direct test covers lines that overlap. Left and middle are held at the same time while the pointer moves, and they are released on different frames. MouseButton takes no position, and the parser table expects the value of a button line to be (0, 0), so the likely mistake here would be a button event that sends the pointer to the origin. Checking the position on each of the six frames rules that out. It also shows that releasing left on frame 5 leaves middle held until frame 6.

The last case is catching up. Feed promises every event up to the given frame, in file order, and for the mouse the order matters more than for two separate keys. With moves to (5, 6) on frame 1 and (7, 8) on frame 2, feeding frame 5 directly must leave the pointer at (7, 8). A left press on frame 2 and its release on frame 3 must leave the left button up with its release flag set, while a right press on frame 3 stays held. The move on frame 9 must wait until frame 9 is fed.

I leave two things out on purpose. I don't assert the exact error texts of further malformed mouse lines, because which message wins for each of them depends on the parser's internals and would have to be checked there. I also don't assert what Reset does to the mouse position, since the header does not say. Everything I do assert rests on the declared behaviour of Input, the script types and the player, so these checks should hold for the program as it is, and no engine code has to change.

@@ -23,9 +23,9 @@
 using K = ScriptEventKind;
 
 TEST(InputScriptTest, ParsesEveryKindOfLine) {
-  // The id is the finger for touch lines and the button for mouse lines, where right is 1 and
-  // middle is 2. Fields a line doesn't use are expected to stay at zero or Key::None, so one loop
-  // can compare them all.
+  // The id is the finger for touch lines and the button for mouse lines, where left is 0, right is
+  // 1 and middle is 2. Fields a line doesn't use are expected to stay at zero or Key::None, so one
+  // loop can compare them all.
   struct Case {
     const char* line;
     uint64_t frame;
@@ -50,6 +50,10 @@
       {"4 mouse move 10 20", 4, K::MouseMove, Key::None, 0, {10, 20}},
       {"4 mouse down right", 4, K::MouseDown, Key::None, 1, {0, 0}},
       {"4 mouse up middle", 4, K::MouseUp, Key::None, 2, {0, 0}},
+      {"4 mouse down left", 4, K::MouseDown, Key::None, 0, {0, 0}},
+      {"4 mouse down middle", 4, K::MouseDown, Key::None, 2, {0, 0}},
+      {"4 mouse up left", 4, K::MouseUp, Key::None, 0, {0, 0}},
+      {"4 mouse up right", 4, K::MouseUp, Key::None, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     const InputScript s = ParseInputScript(c.line, "t.txt");
@@ -157,7 +161,8 @@
     int touches;
     TouchPhase phase;
     glm::vec2 touchAt;
-    bool rightHeld;
+    bool rightDown, rightHeld, rightUp;
+    glm::vec2 mouseAt;
   };
   std::vector<Seen> seen;
   void Update() override {
@@ -168,7 +173,8 @@
     seen.push_back({Time::frameCount(), in.GetKeyDown(Key::W), in.GetKey(Key::W),
                     in.GetKeyUp(Key::W), in.virtualStick(), in.touchCount(),
                     t ? t->phase : TouchPhase::Canceled, t ? t->position : glm::vec2{-1, -1},
-                    in.GetMouseButton(1)});
+                    in.GetMouseButtonDown(1), in.GetMouseButton(1), in.GetMouseButtonUp(1),
+                    in.mousePosition()});
   }
 };
 
@@ -181,20 +187,23 @@
                        "+1 key up W\n"
                        "5 touch down 4 10 20\n"
                        "6 touch move 4 30 20\n"
+                       "6 mouse move 40 50\n"
                        "7 touch up 4 30 25\n"
                        "7 mouse down right\n"
-                       "8 stick 0 0\n",
+                       "8 stick 0 0\n"
+                       "9 mouse move 60.5 45\n"
+                       "10 mouse up right\n",
                        "replay.txt"));
   Engine engine;
   InputProbe* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
   // The callback runs ahead of the frame, when frameCount still holds the previous number, so the
-  // + 1 names the frame about to run. Without it each event would arrive one frame late. Nine
-  // frames leave one after the last event, on frame 8.
-  HeadlessHost().Run(engine, RunLimits{.frames = 9, .seconds = {}}, nullptr,
+  // + 1 names the frame about to run. Without it each event would arrive one frame late. Eleven
+  // frames leave one after the last event, on frame 10.
+  HeadlessHost().Run(engine, RunLimits{.frames = 11, .seconds = {}}, nullptr,
                      [&](Engine& e) { player.Feed(e.input(), e.clocks().frameCount + 1); });
   EXPECT_TRUE(player.finished());
-  // Guards the fixed indexes up to s[8] used below.
-  ASSERT_EQ(probe->seen.size(), 9u);
+  // Guards the fixed indexes used below, and makes sure that the loops over s reach frame 11.
+  ASSERT_EQ(probe->seen.size(), 11u);
   const auto& s = probe->seen;
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].frame, i + 1);
   // Key: down on 2, held through 3, up on 4.
@@ -217,8 +226,23 @@
   EXPECT_EQ(s[6].touchAt, glm::vec2(30, 25));
   EXPECT_EQ(s[7].touches, 0);
   EXPECT_FALSE(s[5].rightHeld);
-  // The script has no mouse up line, so the button pressed on frame 7 is still held on frame 9.
+  // The mouse up line comes on frame 10, so the button pressed on frame 7 is still held on frame 9.
   EXPECT_TRUE(s[6].rightHeld && s[8].rightHeld);
+  // Right button: down on 7, held through 9, up on 10. The down and up flags have to be absent on
+  // every other frame, so all frames are compared.
+  for (size_t f = 1; f <= s.size(); ++f) {
+    EXPECT_EQ(s[f - 1].rightDown, f == 7) << f;
+    EXPECT_EQ(s[f - 1].rightHeld, f >= 7 && f < 10) << f;
+    EXPECT_EQ(s[f - 1].rightUp, f == 10) << f;
+  }
+  // Mouse position: the origin until the move on 6, then it persists until the move on 9. The
+  // button lines on 7 and 10 leave it alone.
+  for (size_t f = 1; f <= s.size(); ++f) {
+    glm::vec2 at(0, 0);
+    if (f >= 6) at = glm::vec2(40, 50);
+    if (f >= 9) at = glm::vec2(60.5f, 45);
+    EXPECT_EQ(s[f - 1].mouseAt, at) << f;
+  }
 }
 
 TEST(InputScriptTest, FeedCatchesUpOnFramesItMissed) {
@@ -234,6 +258,87 @@
   EXPECT_TRUE(in.GetKey(Key::C) && player.finished());
 }
 
+TEST(InputScriptTest, FeedCatchesUpOnMouseLinesInFileOrder) {
+  InputScriptPlayer player(
+      ParseInputScript("1 mouse move 5 6\n"
+                       "2 mouse down left\n"
+                       "2 mouse move 7 8\n"
+                       "3 mouse up left\n"
+                       "3 mouse down right\n"
+                       "9 mouse move 1 2\n",
+                       "t"));
+  Input in;
+  // The later of the two missed moves wins, and the left button ends up released because its up
+  // line comes after its down line.
+  player.Feed(in, 5);
+  EXPECT_EQ(in.mousePosition(), glm::vec2(7, 8));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(in.GetMouseButton(1) && in.GetMouseButtonDown(1));
+  EXPECT_FALSE(player.finished());
+  player.Feed(in, 9);
+  EXPECT_EQ(in.mousePosition(), glm::vec2(1, 2));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, MouseButtonLinesReachOnlyTheNamedButton) {
+  // In the order of the button numbers that the game asks for.
+  const char* const names[] = {"left", "right", "middle"};
+  for (int button = 0; button < 3; ++button) {
+    const std::string name = names[button];
+    InputScriptPlayer player(
+        ParseInputScript("1 mouse down " + name + "\n3 mouse up " + name, "buttons.txt"));
+    Input in;
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+      player.Feed(in, frame);
+      // The other two buttons are compared as well, so exchanged numbers can't pass.
+      for (int b = 0; b < 3; ++b) {
+        const std::string where =
+            name + ", button " + std::to_string(b) + ", frame " + std::to_string(frame);
+        const bool named = b == button;
+        EXPECT_EQ(in.GetMouseButtonDown(b), named && frame == 1) << where;
+        EXPECT_EQ(in.GetMouseButton(b), named && frame < 3) << where;
+        EXPECT_EQ(in.GetMouseButtonUp(b), named && frame == 3) << where;
+      }
+      // No engine runs here, so the test ends each frame itself.
+      in.EndFrame();
+    }
+    EXPECT_TRUE(player.finished()) << name;
+  }
+}
+
+TEST(InputScriptTest, MouseMovesAndButtonsLeaveEachOtherAlone) {
+  InputScriptPlayer player(
+      ParseInputScript("1 mouse move 10 20\n"
+                       "2 mouse down left\n"
+                       "3 mouse down middle\n"
+                       "4 mouse move 30 25.5\n"
+                       "5 mouse up left\n"
+                       "6 mouse up middle\n",
+                       "drag.txt"));
+  // One element for each frame, starting with frame 1.
+  struct Want {
+    glm::vec2 at;
+    bool left, middle;
+  };
+  const Want wants[] = {
+      {{10, 20}, false, false}, {{10, 20}, true, false},   {{10, 20}, true, true},
+      {{30, 25.5f}, true, true}, {{30, 25.5f}, false, true}, {{30, 25.5f}, false, false},
+  };
+  Input in;
+  uint64_t frame = 0;
+  for (const Want& want : wants) {
+    ++frame;
+    player.Feed(in, frame);
+    EXPECT_EQ(in.mousePosition(), want.at) << frame;
+    EXPECT_EQ(in.GetMouseButton(0), want.left) << frame;
+    EXPECT_EQ(in.GetMouseButton(2), want.middle) << frame;
+    EXPECT_FALSE(in.GetMouseButton(1)) << frame;
+    in.EndFrame();
+  }
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptTest, VirtualStickIsClampedAndClearedByReset) {
   Input in;
   in.SetVirtualStick({2, -3});
